The damage tests put one damaged pieces file in a folder and let a fresh `MovieRecovery` look once. But `MovieRecovery` promises that a file it cannot recover stays and is reported by the first call only, and nothing in these tests holds it to that for damaged files. Nor do they show that a refused file leaves other movies in the folder alone. Please cover both: a second look reports nothing twice, a new recovery reports the refused file again, and an undamaged movie beside it is recovered, whether it is there from the start or arrives later.

The helper `recover()` builds a temporary `MovieRecovery`, calls `recover(folder)` on it once and checks the processor time against `mostSeconds`. The temporary is destroyed at the end of that statement. Whatever the object remembers about the folder is therefore gone before any test could ask a second question.

That memory is part of the contract. `MovieRecovery` documents that what cannot be recovered stays and is in the result of the first call only, and it keeps a set of paths, `reported_`, as a member. An application that keeps one recovery object and looks at the folder repeatedly relies on this, because otherwise the user is probably told about the same broken file each time. Damaged files are exactly the input that produces refusals, so this fixture is the right place to pin the promise down.

The second gap is the folder itself. The fixture supplies one movie path and one pieces path, and the cases described in the file's header comment are all about what becomes of a single damaged file. A recovery that gave up on the whole folder at the first refusal would satisfy that description. The contract says that each movie the writers left is in the result, so a healthy movie beside a refused one has to come back.

I take the file whose track number is too large as the example. Flipping the top bit of the byte at `contentOf("tkhd") + 12` makes the number more than two billion, and the test expects a refusal. Under the present helper the one look yields one entry, the pieces with an error, and the object is gone. If `MovieRecovery` returned that entry on every call, the test would still pass. With the second look, the first call must give that one entry and the next call on the same object must give an empty vector, so a repeated report fails the test.

For a file that does become a movie, the same second look is also right. The pieces have been given the movie's final name by then, so no unfinished file is left in the folder and the result is again empty. This means the check needs no distinction between the two outcomes and can sit in `recover()`, where each test that calls the helper gets it without being touched.

I considered making the `MovieRecovery` a member of the fixture instead, which looks simpler. It would be wrong, because the tests that run many damaged variants in a loop probably write them all to the same path. After the first refusal that path would be in `reported_`, and a later refusal in the same test would come back as no entry at all. So `recover()` makes a new object for each call and uses it for two looks, and the memory ends with the call.

One test needs to change the folder between two looks, so the timed call becomes a helper of its own, `recoverWith`, which takes the recovery object by reference. The clock check stays inside it, so each look has its own limit of two seconds instead of both sharing one. The time limit for the first look is thus as strict as before. A refused file may be examined again in the second look, and that should cost no more than the first examination did.

Since the second look happens before `recover()` returns, whatever a caller checks in the folder afterwards is checked after both looks. For `expectRefused`, which demands the pieces back unchanged, this means that a second look which altered or removed the refused file would be noticed as well. I get that from the order of the calls alone, without any extra comparison.

The memory must not reach further than the object, though. A refused file that is still there when the application starts again should be reported again, or the user may never learn of it. `reported_` is an ordinary member and not static, so a new `MovieRecovery` starts without it. A test refuses the damaged file, calls `recover()` once more without rewriting it, and expects one entry with the path of the pieces and an error, and the same bytes on the disk.

For the neighbour I add a second movie path and its pieces path, using the `.unfinished` suffix that `MoviePlace` expects. In the first of these tests both files are there from the start. The result must have two entries, but I do not rely on their order, since nothing promises one. The healthy movie is looked for with `Contains`, and the refused one is found by its path. I also play the neighbour and expect a duration of `4 * second`, which is how long the content is that `bytes` is made from, so that a movie with the right name but cut short would not be enough.

In the second neighbour test the healthy pieces arrive after the refusal. The first look returns one entry, then the neighbour's pieces are written, and the second look by the same object must return only the neighbour, recovered and without an error. This separates remembering a path from ignoring the folder: an implementation that stopped looking after a refusal would pass the plain second look with its empty result, but fail here. The folder must then hold `Movie.mov.unfinished` and `Neighbour.mov`, in either order, with the refused bytes unchanged.

Three new tests need the same refused file, so the bit flip moves into `withTooLargeTrackNumber()`, and the existing track test uses it with the same expectation. I prefer this damage because it is a single byte in the head and already has a test that demands a refusal. The header comment speaks of one entry for every case within two seconds. That is no longer accurate once a case has two looks or two files, so it now speaks of one entry for every damaged file and of a time limit for each look.

@@ -1,8 +1,10 @@
 /*
  * Feeds MovieRecovery damaged piece files built from one small movie of noise and sound: box sizes
  * that cannot be, random bit flips, counts of billions of samples, a million tiny boxes, a file
- * stretched to four tebibytes, and pieces that repeat. Every case must give exactly one recovered
- * entry within two seconds of processor time: a movie, or the pieces with an error. findBoxes
+ * stretched to four tebibytes, and pieces that repeat. Every damaged file must give exactly one
+ * recovered entry: a movie, or the pieces with an error. A second look by the same MovieRecovery
+ * must not give it again, and each look may take two seconds of processor time. A refused file must
+ * not keep another movie in the folder from being recovered. findBoxes
  * gives the offset of every box in `bytes`, and put32 or a flipped byte damages a copy at those
  * offsets. expectNothingLost allows either outcome, while expectRefused demands the pieces back
  * unchanged.
@@ -18,8 +20,11 @@
 namespace nimbrale::ffmpeg {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Files that no writer of ours has left, or that were damaged: nothing is lost, and nothing hangs.
 class MovieDamageTest : public PiecesFixture {
@@ -39,10 +44,25 @@
         return PieceMovie::make(content);
     }();
 
+    /// Another movie in the same folder, for tests of what a damaged one does to it.
+    std::filesystem::path neighbour = folder / "Neighbour.mov";
+    std::filesystem::path neighbourPieces = folder / "Neighbour.mov.unfinished";
+
+    /// What a new recovery finds at its first look. At its second one it must find nothing more.
     std::vector<RecoveredMovie> recover() const
     {
+        // Made anew for each call: it remembers what it has reported, and the rounds of a test
+        // write their files to the same path.
+        MovieRecovery recovery;
+        auto movies = recoverWith(recovery);
+        EXPECT_THAT(recoverWith(recovery), IsEmpty()) << "It was reported twice.";
+        return movies;
+    }
+    /// A single look at the folder.
+    std::vector<RecoveredMovie> recoverWith(MovieRecovery& recovery) const
+    {
         const std::clock_t begin = std::clock();
-        auto movies = MovieRecovery().recover(folder);
+        auto movies = recovery.recover(folder);
         // A slow recovery fails the test without stopping it, so the result is still returned for
         // the checks that follow.
         EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, mostSeconds);
@@ -104,6 +124,15 @@
         const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
         EXPECT_NE(at, bytes.end());
         return static_cast<std::size_t>(at - bytes.begin()) + 4;
+    }
+    /// The movie with a single damaged byte, for which it is refused.
+    [[nodiscard]] FileBytes withTooLargeTrackNumber() const
+    {
+        FileBytes damaged = bytes;
+        // In a version 0 track header the track's number begins twelve bytes into the content;
+        // flipping its top bit makes it more than two billion.
+        damaged[contentOf("tkhd") + 12] ^= 0x80;
+        return damaged;
     }
 };
 
@@ -170,11 +199,7 @@
 
 TEST_F(MovieDamageTest, ATrackWhoseNumberIsTooLargeTakesNoTime)
 {
-    FileBytes damaged = bytes;
-    // In a version 0 track header the track's number begins twelve bytes into the content;
-    // flipping its top bit makes it more than two billion.
-    damaged[contentOf("tkhd") + 12] ^= 0x80;
-    expectRefused(damaged);
+    expectRefused(withTooLargeTrackNumber());
 }
 
 TEST_F(MovieDamageTest, AMovieWhosePicturesAreCalledSomethingElseIsNotRemoved)
@@ -268,5 +293,46 @@
     expectRefused(finalized);
 }
 
+TEST_F(MovieDamageTest, ARefusedMovieIsReportedAgainByTheNextRecovery)
+{
+    const FileBytes damaged = withTooLargeTrackNumber();
+    expectRefused(damaged);
+    // The file is still there, and a new recovery knows nothing of what the one before reported.
+    const auto again = recover();
+    ASSERT_THAT(again, SizeIs(1));
+    EXPECT_EQ(again[0].file, pieces);
+    EXPECT_TRUE(again[0].error);
+    EXPECT_TRUE(read(pieces) == damaged);
+}
+
+TEST_F(MovieDamageTest, ARefusedMovieDoesNotStopItsNeighbour)
+{
+    const FileBytes damaged = withTooLargeTrackNumber();
+    write(pieces, damaged);
+    write(neighbourPieces, bytes);
+    // Which of the two comes first is not promised.
+    const auto movies = recover();
+    ASSERT_THAT(movies, SizeIs(2));
+    EXPECT_THAT(movies, Contains(RecoveredMovie{neighbour, std::nullopt}));
+    const auto refused = std::ranges::find(movies, pieces, &RecoveredMovie::file);
+    ASSERT_NE(refused, movies.end());
+    EXPECT_TRUE(refused->error);
+    EXPECT_TRUE(read(pieces) == damaged);
+    EXPECT_EQ(PlayedMovie(neighbour).videoTrack().duration, 4 * second);
+}
+
+TEST_F(MovieDamageTest, AMovieThatComesAfterARefusedOneIsRecovered)
+{
+    const FileBytes damaged = withTooLargeTrackNumber();
+    write(pieces, damaged);
+    MovieRecovery recovery;
+    ASSERT_THAT(recoverWith(recovery), SizeIs(1));
+    // The same recovery looks again: only what is new is in the result.
+    write(neighbourPieces, bytes);
+    EXPECT_THAT(recoverWith(recovery), ElementsAre(RecoveredMovie{neighbour, std::nullopt}));
+    EXPECT_THAT(names(), UnorderedElementsAre("Movie.mov.unfinished", "Neighbour.mov"));
+    EXPECT_TRUE(read(pieces) == damaged);
+}
+
 } // namespace
 } // namespace nimbrale::ffmpeg
